The memory-failure test for addMesh does not check the documented promise that a failed call leaves the mesh as it was. A mesh left partly extended, yet consistent, would go unnoticed. After a failed addMesh, positions, normals and faces should be verified as unchanged.

The "addMesh" row in the operations table only calls mesh.addMesh(source). When an allocation inside that call fails, the exception leaves the lambda and nothing in the row looks at what the mesh held before. The Mesh interface promises more for this operation than for its neighbours: when memory runs out, copying and assigning leave a mesh without arrays, while addMesh leaves the mesh as it was. A check that only asks whether the arrays fit together probably cannot tell a half-finished append from an untouched mesh.

Take a mesh with four positions, four normals and four faces, to which an equal mesh is added. Suppose the positions and normals had already grown to eight when the array of faces failed to grow. The four old faces still name existing positions, so the result is consistent, and the present row raises no objection. With the new row, expectUnchanged compares eight positions with four and reports a failure. If the failed call leaves four of each with the same contents, the comparison passes.

I put the check into the addMesh lambda, in a catch block that rethrows. The exception still reaches the caller, so the way failures are counted should not change. The other rows make a different promise or none, so a further column in the table would touch every row for the sake of one. The catch block also runs only when addMesh really throws. Should the operation absorb a failed allocation and finish, the mesh is rightly larger and must not be compared with its former state. The helper that injects the failures stops after the first one, so the comparison can allocate freely.

The mesh under test is built the same way as source, so source can serve as the record of the former contents and no extra copy is needed. Positions, vertex normals and face normals compare directly. For the two arrays of index triples I use test::checksum, which works on their bytes and does not depend on a comparison operator for the triples. I leave the neighbour lists out, because they are derived data that can be built again on demand.

@@ -51,6 +51,16 @@
     EXPECT_EQ(mesh.bindexFacedge(), fresh.bindexFacedge());
 }
 
+/// For an operation that promises to change nothing when it fails: positions, normals and faces are as before.
+static void expectUnchanged(const Mesh& mesh, const Mesh& before)
+{
+    EXPECT_EQ(mesh.pos(), before.pos());
+    EXPECT_EQ(mesh.nor(), before.nor());
+    EXPECT_EQ(mesh.faceNor(), before.faceNor());
+    EXPECT_EQ(test::checksum(mesh.trindexPos()), test::checksum(before.trindexPos()));
+    EXPECT_EQ(test::checksum(mesh.trindexNor()), test::checksum(before.trindexNor()));
+}
+
 TEST(MeshMemory, StaysSoundWhereverAnAllocationFails)
 {
     const Mesh source = makeFullMesh();
@@ -64,7 +74,20 @@
         {"copyFrom", [&](Mesh& mesh) { mesh.copyFrom(source, true); }},
         {"copyAllFrom", [&](Mesh& mesh) { mesh.copyAllFrom(source, true); }},
         {"copyPartialFrom", [&](Mesh& mesh) { mesh.copyPartialFrom(source, 3, positions); }},
-        {"addMesh", [&](Mesh& mesh) { mesh.addMesh(source); }},
+        {"addMesh",
+         [&](Mesh& mesh)
+         {
+             try
+             {
+                 mesh.addMesh(source);
+             }
+             catch (...)
+             {
+                 // mesh was built as source was, so source shows what it held before.
+                 expectUnchanged(mesh, source);
+                 throw;
+             }
+         }},
         {"assign", [&](Mesh& mesh) { mesh.assign(source.getName(), source.pos(), source.trindexPos(), 4); }},
         {"shallow copy", [&](Mesh& mesh) { mesh.copyArrayShallow(copy = {}, source, extra); }},
         {"deep copy", [&](Mesh& mesh) { mesh.createArrayCopyDeep(copy = {}, source, extra); }},
